Some of the help document tests cannot report the faults they look for. When a member is missing from a catalogue entry or from the pricing, when the last catalogue entry is not the help entry, or when a repeated call gives an empty answer, the test records a failure and then goes on to read or write something that is not there. That is undefined behaviour and may take down the whole test run. These cases should end as an ordinary failure of the one test, with a message that shows what was wrong. No existing check may be lost.

The problem lies in what these tests do after a check has failed. EXPECT_EQ records a failure and carries on, which is fine as long as the following lines do not depend on the result. Here several of them do: p, m and help are const references to ordered_json, and operator[] on a const object has undefined behaviour when the key is missing. The library guards that case only with an assertion, so a build with assertions aborts the process, and a build without them reads past the end of the members.

The pricing test shows the pattern clearly. Suppose the document loses free_credits. Under the present lines the comparison of keysOf(p) with the four expected names fails, the test continues, and p["free_credits"] then looks up a key that does not exist. With ASSERT_EQ the same comparison prints both lists and leaves the test before that lookup. The library's at() in the later lines would also be safe, but its exception names one key, while the list comparison shows every member that is missing, extra or out of place.

The rate card lookup for face match needs separate treatment, because the comparison of the pricing members says nothing about the keys inside cloud_rate_card. The loop just before it checks only that each value present is not empty, so a renamed face match key would get through that loop and reach operator[] on a const object. With at(), that name gives an out_of_range exception, which GoogleTest by default reports as a failure of this test alone.

In the catalogue loop the order of the checks is the cause. The values of method, plane, kind, duration and summary are read first, and only afterwards does keysOf(m) reveal whether those members exist. Take an entry without plane: today m["plane"] is undefined, and the key comparison that would explain the fault may never run. I put the key comparison ahead of those reads and make it fatal, so the message shows the actual keys next to wantKeys, and the trace names the row.

The method name stays ahead of the key comparison, read with at(). If two entries changed places and only one of them had params, a fatal key comparison on its own would show two differing key lists without saying which entry was really there. Checking the name first keeps that information in the output. The price of a fatal check is that later rows are not compared once one row has the wrong members. I accept that, since the test fails either way, and the first bad row is the one to mend.

The test of the help entry is the most likely to meet the problem in practice, because its purpose is to notice when another entry takes the last place. The header says that typical_roundtrip is omitted when empty, so an ordinary entry appended after the help entry would probably lack it. Today the summary comparison fails and the next line then reads a missing member. In the new form the name comparison fails first, shows the name of the entry that is really last, and ends the test. The two values are read with at(), in case the right entry lacks one of them. An empty list needs its own check as well, because back() requires at least one element.

The last case is the write to got[0]. If one of the repeated calls gives an empty answer, EXPECT_EQ(got, first) records the difference, and the assignment then replaces the terminator of an empty string with 'X', which is undefined too. The value of first is already required to be non-empty before the loop, so making the comparison fatal is enough: got equals first and therefore has a first byte. A separate check for emptiness would add nothing.

Nothing changes for a correct document, because every comparison keeps its expected value, and the only new ones are that the method list is not empty and that its last name is vetra.help. Both follow from the header, which promises 40 entries, and from the existing comment that this entry has to stay last. I see no need for further tests, since these lines are themselves the tests. To confirm the failure paths, it would be enough to break the document locally in each of these ways and check that only the affected tests fail.

@@ -193,7 +193,9 @@
   const ordered_json& p = doc_["pricing"];
   // "credit_cost" is missing from this list because the real pricing leaves that map empty, and an
   // empty one is not written. EncodeHelpDocTest covers the case where it is set.
-  EXPECT_EQ(keysOf(p), (std::vector<std::string>{"model", "free_credits", "credit_unit", "cloud_rate_card"}));
+  // Must stop the test on a mismatch, because p is const and the lines below read it with
+  // operator[], which is undefined for a member that is not there.
+  ASSERT_EQ(keysOf(p), (std::vector<std::string>{"model", "free_credits", "credit_unit", "cloud_rate_card"}));
   // The equality check below would also accept 0.0, as the library compares numbers by value, so
   // the integer type is checked by itself.
   EXPECT_TRUE(p["free_credits"].is_number_integer());
@@ -216,7 +218,9 @@
     SCOPED_TRACE(k);
     EXPECT_FALSE(v.get<std::string>().empty());
   }
-  EXPECT_EQ(p["cloud_rate_card"]["6 \u00b7 Face match 1:1 (selfie \u2194 document)"], "$0.05/check");
+  // No check above settles that this key is there, so it is read with at(), which throws when it
+  // is missing.
+  EXPECT_EQ(p["cloud_rate_card"].at("6 \u00b7 Face match 1:1 (selfie \u2194 document)"), "$0.05/check");
 }
 
 TEST_F(HelpDocumentTest, CatalogueEntriesMatchTheTable) {
@@ -232,12 +236,9 @@
     const EntryRow& want = rows[i];
     const ordered_json& m = methods[i];
     SCOPED_TRACE(want.method);
-    EXPECT_EQ(m["method"], want.method);
-    EXPECT_EQ(m["plane"], want.plane);
-    EXPECT_EQ(m["kind"], want.kind);
-    EXPECT_EQ(m["duration"], want.duration);
-    EXPECT_FALSE(m["summary"].get<std::string>().empty());
-    EXPECT_FALSE(m.contains("cost"));
+    // Comes before the check of the members, so that entries which changed places are reported by
+    // name.
+    EXPECT_EQ(m.at("method"), want.method);
 
     // Built in the order in which appendMethod writes, with "params" between "summary" and
     // "duration". vetra.signup, without parameters, gives method, plane, kind, summary, duration;
@@ -246,7 +247,14 @@
     if (*want.params != '\0') wantKeys.push_back("params");
     wantKeys.push_back("duration");
     if (std::string(want.method) == "vetra.help") wantKeys.push_back("typical_roundtrip");
-    EXPECT_EQ(keysOf(m), wantKeys);
+    // Must stop the test on a mismatch, because m is const and the lines below read it with
+    // operator[], which is undefined for a member that is not there.
+    ASSERT_EQ(keysOf(m), wantKeys);
+    EXPECT_EQ(m["plane"], want.plane);
+    EXPECT_EQ(m["kind"], want.kind);
+    EXPECT_EQ(m["duration"], want.duration);
+    EXPECT_FALSE(m["summary"].get<std::string>().empty());
+    EXPECT_FALSE(m.contains("cost"));
 
     // Rebuilds the row's parameter string from the document. One comparison then covers the names,
     // their order, the types and the required marks.
@@ -299,11 +307,17 @@
 }
 
 TEST_F(HelpDocumentTest, HelpEntryIsTheMetaEntry) {
+  const ordered_json& methods = doc_["methods"];
+  // back() is undefined for an empty list.
+  ASSERT_FALSE(methods.empty());
   // back() also checks the place: vetra.help has to stay the last entry of the catalogue.
-  const ordered_json& help = doc_["methods"].back();
-  EXPECT_EQ(help["summary"],
+  const ordered_json& help = methods.back();
+  // The name is settled first, so that another entry in the last place is reported as such and
+  // not as a missing round trip.
+  ASSERT_EQ(help.at("method"), "vetra.help");
+  EXPECT_EQ(help.at("summary"),
             "This document \u2014 methods grouped by plane (local vs cloud), with params, latency, and cost.");
-  EXPECT_EQ(help["typical_roundtrip"], "instant (local, no backend call)");
+  EXPECT_EQ(help.at("typical_roundtrip"), "instant (local, no backend call)");
 }
 
 TEST_F(HelpDocumentTest, BytesFollowTheWritingRules) {
@@ -349,7 +363,9 @@
   for (const char* payload : {"", "{}", R"({"verbose":true,"method":"vetra.signup"})", "null"}) {
     SCOPED_TRACE(payload);
     std::string got = callHelp(h, payload);
-    EXPECT_EQ(got, first);
+    // Must stop the test on a mismatch: only an answer equal to first, which is not empty, is sure
+    // to have a first byte to overwrite.
+    ASSERT_EQ(got, first);
     got[0] = 'X';  // a caller that changes its copy changes nobody else's
   }
   // Asks once more after the loop has overwritten the first byte of its copies. Had a copy shared
